The deck cookie's header documents the exact bytes behind the value: a version byte, then the collection, seed and position in little-endian order, then the signature. The tests never look at those bytes, so an encoder and decoder that changed together would pass while clients' existing cookies stopped working. Please have the tests hold the encoder to the documented placement of the version, the three fields and the signature. A changed character that leaves the cookie's form intact should also have to be reported as Unsigned, because today's test accepts either refusal at any position.

The opening comment describes a pair: encodeDeckCookie signs a DeckPlace into a value, and decodeDeckCookie gives the place back or says why not. A test of such a pair tends to be a round trip, and CarriesAPlaceThroughItsValue is probably one, going by its name. A round trip proves that the two functions agree with each other, but not that they agree with the format that the header promises. That format is 25 bytes in unpadded base64url: a version byte, the collection, the seed and the position in little-endian order, then a signature of those 17 bytes.

The gap matters because a client may still hold a cookie that an earlier release of the server set. Suppose both functions switched to big-endian fields, or both swapped the collection with the position. Every round trip would still succeed, yet old cookies would be read as other places. Nothing would point at the cause, since the signature covers the bytes and not their meaning.

To check the layout I need the bytes behind the characters. Asking decodeDeckCookie for them is no help, because it returns only a finished place and is itself half of what is in question. Comparing against one complete literal cookie would pin everything at once, but I would have to take that literal from the encoder's own output, and a failure would not say which field moved. So I prefer a small base64url reader in the test, bytesOf, which looks each character up in kAlphabet. The order of that array is already the base64url order, with "-" and "_" last.

The reader gathers 6 bits per character and emits a byte whenever it holds at least 8. For the two characters "BA" the indices are 1 and 0, so it emits the single byte 0x04 and has 4 bits left over. For a whole value, 34 characters give 204 bits, which is 25 bytes with 4 bits left over, and the reader drops those. The accumulator is an unsigned 32-bit integer whose old bits shift out at the top, which is well defined and harmless, as only the low bits are ever read.

For the layout I choose the place {0x01020304, 0x1122334455667788, 0xa1a2a3a4}, in which all 16 bytes differ. Bytes 1 to 4 must then be 04 03 02 01, bytes 5 to 12 must run from 88 down to 11, and bytes 13 to 16 must be a4 a3 a2 a1. A big-endian collection would give 01 02 03 04 and fail at once, and so would two exchanged fields. None of the expected bytes is zero, so plain string literals are safe to compare with.

The header does not give the version byte's value, so I do not write a number for it. I only require that another place, {7, 8, 9}, starts with the same byte. For the signature I encode the same place with a key that differs in one bit of k0: the first 17 bytes must stay equal and the rest must differ. I do not compare the signature with a computed sipHash, because the header does not clearly say in which byte order the hash is stored, and a test should not settle that by guessing.

The second gap is in RefusesEveryChangedCharacter. It changes each of the 34 characters and asserts only that the outcome is not Read, with a comment saying that either kind of refusal will do. The header is more precise: Malformed is for something that is not a deck cookie of this version at all, while Unsigned is for an altered one. If the character at index 10 is replaced by another from the alphabet, the length, the alphabet and the version byte all stay right. Under the present assertion, Malformed would pass there. It should have to be Unsigned.

That stricter rule cannot apply at each index. Character 0 and the first 2 bits of character 1 hold the version byte, and a changed version may fairly be called Malformed. The last character, at index 33, carries 2 signature bits and the 4 unused bits, and a strict reader may refuse nonzero unused bits as bad form. Indices 2 to 32 touch neither, so there I require Unsigned, and at the other three indices the present freedom remains.

I keep the existing ASSERT_NE for all the positions and put the stricter assertion after it, so no check becomes weaker. The helper uses std::uint32_t and std::string_view directly, so I include their headers here as well. The opening comment should also mention the layout, since it sets out what these tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of a client's place in its deck: encodeDeckCookie signs a DeckPlace into a
  * value, and decodeDeckCookie gives the place back or says why not. Malformed means that the value
- * does not have the right form, Unsigned that it has the form but not this key's signature.
+ * does not have the right form, Unsigned that it has the form but not this key's signature. The
+ * layout of the bytes behind the value is checked too, as a client may keep a cookie for long.
  */
 #include "server/deck/deck_cookie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zorivel::sayings {
 namespace {
@@ -17,6 +20,23 @@
 
 constexpr SipKey kKey{0x452821e638d01377u, 0xbe5466cf34e90c6cu};
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes behind a value's characters, read without the codec under test. Bits left over at the
+// end, 4 of them for a whole cookie, are dropped.
+std::string bytesOf(std::string_view value) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : value) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(std::string_view(kAlphabet).find(c));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
+}
 
 TEST(DeckCookie, CarriesAPlaceThroughItsValue) {
     constexpr auto kMost32 = std::numeric_limits<std::uint32_t>::max();
@@ -35,18 +55,41 @@
     }
 }
 
+TEST(DeckCookie, LaysItsBytesOutAsDocumented) {
+    // No two bytes of the place are equal, so an exchanged field or byte order shows.
+    const DeckPlace place{0x01020304u, 0x1122334455667788u, 0xa1a2a3a4u};
+    const std::string bytes = bytesOf(encodeDeckCookie(place, kKey));
+    ASSERT_EQ(bytes.size(), 25u);
+    EXPECT_EQ(bytes.substr(1, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(bytes.substr(5, 8), "\x88\x77\x66\x55\x44\x33\x22\x11");
+    EXPECT_EQ(bytes.substr(13, 4), "\xa4\xa3\xa2\xa1");
+
+    // The version in byte 0 does not vary with the place, and the key affects the signature alone.
+    EXPECT_EQ(bytesOf(encodeDeckCookie({7, 8, 9}, kKey)).front(), bytes.front());
+    const std::string rekeyed = bytesOf(encodeDeckCookie(place, SipKey{kKey.k0 ^ 1, kKey.k1}));
+    EXPECT_EQ(rekeyed.substr(0, 17), bytes.substr(0, 17));
+    EXPECT_NE(rekeyed.substr(17), bytes.substr(17));
+}
+
 TEST(DeckCookie, RefusesEveryChangedCharacter) {
     const std::string value = encodeDeckCookie({0x01020304u, 0x1122334455667788u, 5}, kKey);
     for (std::size_t at = 0; at < value.size(); ++at) {
+        // The first two characters hold the version and the last one holds 4 unused bits, so either
+        // kind of refusal will do there. A change anywhere else leaves the form right.
+        const bool keepsForm = at >= 2 && at + 1 < value.size();
         // The view ends before the array's closing null, so 63 other characters are tried at each
-        // of the 34 positions. Either kind of refusal will do.
+        // of the 34 positions.
         for (const char c : std::string_view(kAlphabet)) {
             if (c == value[at]) {
                 continue;
             }
             std::string changed = value;
             changed[at] = c;
-            ASSERT_NE(decodeDeckCookie(changed, kKey).outcome, Outcome::Read) << changed;
+            const Outcome outcome = decodeDeckCookie(changed, kKey).outcome;
+            ASSERT_NE(outcome, Outcome::Read) << changed;
+            if (keepsForm) {
+                ASSERT_EQ(outcome, Outcome::Unsigned) << changed;
+            }
         }
     }
 }
